The map view tests check that no label is placed under a host's button or a marker, but they never check when that reserved space is given up. A map view that went on keeping names out of the place of a hidden, moved, removed or released button would pass, and users would see unexplained gaps in the street names. Please have the tests pin down that the box reported for a host's view follows the view and disappears in those cases, and that a marker's box follows the marker and disappears while the marker is hidden.

The two tests that deal with things standing over the map both look at one side of the promise. `LabelsKeepOutOfTheControls` collects the rectangles of the compass, the scale bar, the logo and a host's button, scales them to frame pixels, and builds `under` from them. `NamesKeepClearOfAMarkerOverTheirStreet` does the same with the rectangle of an annotation view. Both ask whether a label stands where it must not, and neither asks whether the space is free again once the thing over the map has gone.

That second question matters because a failure there looks harmless to the present checks. If the map view kept a stale box for a hidden button, fewer names would be placed, and a check that no label overlaps a rectangle becomes easier to satisfy, not harder. The user would see a patch of map where street names never appear, with nothing drawn there to explain it.

The map view already offers what is needed to observe this directly. `labelFreeRects` gives the boxes the labels keep out of now, four floats each in pixels of the map's frame, and `labelFreeMarks` gives the boxes of the markers in the same form. The contract stated with them is precise: only shown controls inside the view count, host views are held weakly, and markers count while they are shown. I can test against that contract without reaching into anything private.

The alternative is to hide the button, draw again and wait for a name to appear in the freed space. I decide against it. Whether a name lands in a given 44 by 44 point square depends on the layout, on the priorities of the labels and on where the glyphs of a street happen to fall, so such a test would probably be tied to one camera position. The boxes are the cause and the names are the effect, and the existing overlap checks already cover the effect while the box is there.

To compare a view with a reported box, both need the same units. Today each of the two tests does its own scaling with `s`, the viewport width over the width of the map's bounds. With more tests needing that figure, I want it in the fixture as `FrameBox`, which converts a view's bounds into the map's coordinates and applies the same factor. The two existing tests then use it too, so every test means the same rectangle when it speaks of a view's box. In the marker test `s` stays, because it also turns a glyph's position into points for the pin.

The comparison itself is `Boxed`, which asks whether some reported box holds the whole part of the view that lies over the map, with one pixel of tolerance on each side. I do not want equality. The map view may round to whole pixels, clip at its edge or reserve a small margin, and none of that would be a fault. Intersecting the view's rectangle with the map's own keeps a view that is partly over the edge from failing merely because its box is clipped there.

That intersection also behaves well when nothing is left. Two rectangles that do not overlap give the null rect, which has an infinite origin and no size. The left and top comparisons then hold, but no finite right edge reaches an infinite one, so `Boxed` answers false. A view beside the map therefore cannot count as boxed by accident.

A covering box alone would not show that a stale one is gone, so the new tests count as well. The host's view test first reads how many floats `labelFreeRects` returns for the map's own controls and calls that `own`. I avoid a fixed number there, because which of the map's own controls are shown is not this test's business. With the button added, the size must be `own + 4`, and whenever the button should not count it must be exactly `own`.

Take the button at (100, 150) with a size of 44 by 44, and a frame with one pixel per point. Its box runs from 100 to 144 across and from 150 to 194 down. When it moves to (20, 90), `Boxed` wants a left edge of at most 21 and a right edge of at least 63. A box left behind at the old place starts at 100 and fails. The present controls test never moves its button after adding it, so a box that failed to follow would go unnoticed there.

Now take the frame (300, 150, 44, 44). The map is 240 points wide, so the button lies wholly to its right and the size must fall back to `own`. I choose a place entirely outside on purpose. For a button half over the edge the number of boxes would still be one, and how much of it is reported is a detail I do not want to fix here. Hiding the button at its first place must give `own` as well, and showing it again must bring a covering box back.

Removal and release are separate cases, because they probably end the reservation in different ways. `removeLabelFreeView` takes the view off the list while the view is still alive and still in the window. For release, the test adds the button again, confirms the four extra floats, takes it out of the window and drops the last pointer the test holds. Taking it out of the window first is necessary, since a superview owns its subviews and the button would otherwise live on. No frame has to run between these steps, because the method answers for the present moment.

The marker needs its own test because its rules differ: it moves with the ground, and it is expected to move on every frame. The test puts a pin at the centre, adds its view as a mark, then recentres the map on the point (150, 160) and runs the loop a few times. In a map 320 points high that point lies 30 points right of the middle, so the pin should slide left by about that much. I ask for more than 10 pixels, which proves that it moved without depending on the pixel scale, and then that a box covers the new place. Without the movement check, a pin that stayed put would let the second comparison pass for nothing.

For hiding, the marker test checks right after `set_hidden`, with no turn of the run loop in between, so nothing else gets a chance to change the view's state. The list must return to the size it had before the mark was added, and showing the marker again must give a covering box. I leave taking a mark off the list out of it, because the map view offers no call for that.

The existing tests gain a little as well. In the controls test I also want the button's box confirmed among the reported ones after the drawing is done, and in the marker test the same for the mark, so the overlap checks there are tied to boxes that are known to exist. Their loops over the placed labels stay as they are, so no check gets looser. The comment at the top of the file lists what is checked apart from the golden pictures, and it should name this subject too.

@@ -4,7 +4,8 @@
 // and water across the corner, buildings and POIs. Each view is compared
 // with its golden picture, and what each golden is about is checked apart:
 // areas of adjacent grids meet without a seam, a one-way street's arrows
-// leave its name clear, a tilted view puts no label in the sky.
+// leave its name clear, a tilted view puts no label in the sky, a view or a
+// marker over the map keeps names out only while it is shown there.
 
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
@@ -583,6 +584,24 @@
     platform::ui::application::shared().reset();
     MapLook::TearDown();
   }
+  // The box of a view over the map in pixels of the map's frame, the ones
+  // labels are placed in.
+  platform::ui::rect FrameBox(platform::ui::view& v) {
+    const MapState& camera = map->render()->mapEngine()->GetRenderContext()->GetMapState();
+    const double s = camera.viewportW / map->bounds().width();
+    const platform::ui::rect f = map->convert_rect_from(v.bounds(), &v);
+    return {f.x() * s, f.y() * s, f.width() * s, f.height() * s};
+  }
+  // Whether one of the boxes (x, y, width, height each) holds all of the
+  // view that lies over the map, to a pixel.
+  bool Boxed(const std::vector<float>& boxes, platform::ui::view& v) {
+    const platform::ui::rect f = FrameBox(v).intersection(FrameBox(*map));
+    for (size_t i = 0; i + 3 < boxes.size(); i += 4)
+      if (boxes[i] <= f.min_x() + 1 && boxes[i + 1] <= f.min_y() + 1 && boxes[i] + boxes[i + 2] >= f.max_x() - 1 &&
+          boxes[i + 1] + boxes[i + 3] >= f.max_y() - 1)
+        return true;
+    return false;
+  }
   test_support::rgba_image Shot() {
     const platform::graphics::image shot = platform::ui::compositor::snapshot(*window);
     return test_support::rgba_image{shot.width, shot.height, shot.rgba};
@@ -633,14 +652,12 @@
     d = vexa_tiles::draw_view_until_done(*map, {0, 1, 7, 8}, 500);
   ASSERT_TRUE(d.all_drawn);
   const MapState& camera = map->render()->mapEngine()->GetRenderContext()->GetMapState();
-  const double s = camera.viewportW / map->bounds().width();
   std::vector<platform::ui::rect> controls;
   for (const std::shared_ptr<platform::ui::view>& v :
        {std::shared_ptr<platform::ui::view>(map->compassView()), std::shared_ptr<platform::ui::view>(map->scaleView()),
-        std::shared_ptr<platform::ui::view>(map->logoImageView()), button}) {
-    const platform::ui::rect f = map->convert_rect_from(v->bounds(), v.get());
-    controls.push_back({f.x() * s, f.y() * s, f.width() * s, f.height() * s});
-  }
+        std::shared_ptr<platform::ui::view>(map->logoImageView()), button})
+    controls.push_back(FrameBox(*v));
+  EXPECT_TRUE(Boxed(map->labelFreeRects(), *button));
   auto under = [&](double x, double y, double w, double h) {
     for (const platform::ui::rect& c : controls)
       if (x < c.max_x() && x + w > c.min_x() && y < c.max_y() && y + h > c.min_y()) return true;
@@ -668,6 +685,39 @@
   EXPECT_GE(labels, 3);
 }
 
+// A host's view keeps names out only while it stands over the map: its box
+// follows it, is gone while the view is hidden or beside the map, and goes
+// for good once the view is taken off the list or released.
+TEST_F(CityInAMapView, AViewHasABoxOnlyWhileItStandsOverTheMap) {
+  const size_t own = map->labelFreeRects().size();  // the map's own controls
+  auto button = std::make_shared<platform::ui::view>(platform::ui::rect(100, 150, 44, 44));
+  window->add_subview(button);
+  EXPECT_EQ(map->labelFreeRects().size(), own);  // not added yet
+  map->addLabelFreeView(button);
+  const platform::ui::rect places[] = {{100, 150, 44, 44}, {20, 90, 44, 44}, {90, 200, 60, 30}};
+  for (const platform::ui::rect& place : places) {
+    button->set_frame(place);
+    const std::vector<float> boxes = map->labelFreeRects();
+    EXPECT_EQ(boxes.size(), own + 4) << place.x() << "," << place.y();
+    EXPECT_TRUE(Boxed(boxes, *button)) << place.x() << "," << place.y();
+  }
+  button->set_frame({300, 150, 44, 44});  // right of the map, which is 240 wide
+  EXPECT_EQ(map->labelFreeRects().size(), own);
+  button->set_frame(places[0]);
+  button->set_hidden(true);
+  EXPECT_EQ(map->labelFreeRects().size(), own);
+  button->set_hidden(false);
+  EXPECT_TRUE(Boxed(map->labelFreeRects(), *button));
+  map->removeLabelFreeView(button.get());
+  EXPECT_EQ(map->labelFreeRects().size(), own);
+  // The map does not keep the view alive, nor its box after it.
+  map->addLabelFreeView(button);
+  EXPECT_EQ(map->labelFreeRects().size(), own + 4);
+  button->remove_from_superview();
+  button.reset();
+  EXPECT_EQ(map->labelFreeRects().size(), own);
+}
+
 // A marker moving with the map (the navigation map's car, a pin) over a
 // named street: once the map keeps names clear of it, no glyph of a street
 // name and no POI name stands under it, drawn or laid out again.
@@ -701,9 +751,10 @@
   while (!d.all_drawn && std::chrono::steady_clock::now() < deadline)
     d = vexa_tiles::draw_view_until_done(*map, {0, 1, 7, 8}, 500);
   ASSERT_TRUE(d.all_drawn);
-  const platform::ui::rect f = map->convert_rect_from(view->bounds(), view.get());
+  const platform::ui::rect f = FrameBox(*view);
   ASSERT_GT(f.width(), 0);
-  const double x0 = f.x() * s, y0 = f.y() * s, x1 = f.max_x() * s, y1 = f.max_y() * s;
+  EXPECT_TRUE(Boxed(map->labelFreeMarks(), *view));
+  const double x0 = f.x(), y0 = f.y(), x1 = f.max_x(), y1 = f.max_y();
   auto under = [&](double x, double y, double w, double h) { return x < x1 && x + w > x0 && y < y1 && y + h > y0; };
   for (const auto& item : labels.Placed()) {
     const std::string name(item->desc.Name(), item->desc.Name() + item->desc.NameLength());
@@ -721,6 +772,32 @@
       EXPECT_FALSE(under(r.x + 2, r.y + 2, r.width - 4, r.height - 4)) << name;
     }
   }
+}
+
+// A marker's box follows the marker as the map moves, and there is none
+// while the marker is hidden.
+TEST_F(CityInAMapView, AMarkerHasABoxOnlyWhileItIsShown) {
+  const size_t before = map->labelFreeMarks().size();
+  auto pin = std::make_shared<QVPointAnnotation>();
+  pin->setCoordinate(map->centerCoordinate());
+  map->addAnnotation(pin);
+  for (int i = 0; i < 4; ++i) platform::ui::run_loop::main().tick();
+  QVAnnotationView::ptr view = map->viewForAnnotation(pin.get());
+  ASSERT_TRUE(view);
+  map->addLabelFreeMark(view);
+  const platform::ui::rect first = FrameBox(*view);
+  ASSERT_GT(first.width(), 0);
+  EXPECT_EQ(map->labelFreeMarks().size(), before + 4);
+  EXPECT_TRUE(Boxed(map->labelFreeMarks(), *view));
+  // The camera moves right, the marker with the ground to the left.
+  map->setCenterCoordinate(map->convertPoint({150, 160}, map.get()));
+  for (int i = 0; i < 4; ++i) platform::ui::run_loop::main().tick();
+  EXPECT_LT(FrameBox(*view).x(), first.x() - 10);
+  EXPECT_TRUE(Boxed(map->labelFreeMarks(), *view));
+  view->set_hidden(true);
+  EXPECT_EQ(map->labelFreeMarks().size(), before);
+  view->set_hidden(false);
+  EXPECT_TRUE(Boxed(map->labelFreeMarks(), *view));
 }
 
 // A heat map over the labelled city in a map view: an overlay of one level
